When an end-of-run hook itself ends the process through exit(), for example because a library it uses gives up, the hooks registered after it are skipped and their files stay unflushed. Those remaining hooks should still run on the way out, without calling the exiting hook again.

run_end_hooks clears hooks_owed before it calls the first hook, and run_owed_end_hooks does its work only while that flag is set. This covers an exit() that happens before a shutdown, but not one made by a hook. Take hooks A, B and C, where B calls exit(3). A and B run, the exit handler finds hooks_owed false and returns, and C is never called. Hooks exist to flush files, so C's file may be left incomplete although C did nothing wrong.

Clearing hooks_owed after the loop instead is not enough. The exit handler would then start again at A and reach B a second time, and B would call exit() from inside an exit handler, which the language leaves undefined. What is missing is the position in the list, so I keep it in next_end_hook and advance it before each call. With the same three hooks it is 2 when B exits, so the handler continues with C alone. If the last hook exits, the index equals end_hook_count and the handler calls nothing.

hooks_owed keeps its meaning, and the handler accepts either sign of unfinished work. After a full pass the index returns to 0, so a later shutdown calls the whole list again. A hook that registers another hook during the pass still gets it called in the same pass, because the loop compares with the current end_hook_count, as the present loop does. I copy the entry before calling it, so the call does not depend on what the hook does to the list. The handler is probably registered with atexit when the first hook is added, so no further registration is needed.

A test should let a child process shut down with three hooks, the middle one calling exit(3). It should check that the first and third hooks each ran once, that the middle one was not repeated, and that the exit status is 3. A second check should run two ordinary shutdowns in a row and expect every hook to be called in both, which pins the return of the index to 0. A hook that calls _exit() still ends the process at once, since that function runs no exit handlers.

@@ -25,17 +25,24 @@
 // process that ends through exit() elsewhere (a library giving up, as an old Xlib does on
 // losing its display) runs them on its way out.
 bool hooks_owed;
+// The next hook to call while the hooks are being run, else 0. Found above 0 on the way out of
+// the process, it says that a hook itself called exit(): the hooks from here on are still to run.
+int next_end_hook;
 
 void run_end_hooks()
 {
     hooks_owed = false;
-    for (int i = 0; i < end_hook_count; i++)
-        end_hooks[i].hook(end_hooks[i].context);
+    // Moved on before the call, so that a hook that exits is not called again on the way out.
+    while (next_end_hook < end_hook_count) {
+        const EndHook due = end_hooks[next_end_hook++];
+        due.hook(due.context);
+    }
+    next_end_hook = 0;
 }
 
 void run_owed_end_hooks()
 {
-    if (hooks_owed)
+    if (hooks_owed || next_end_hook > 0)
         run_end_hooks();
 }
 
@@ -95,5 +102,7 @@
     free(opened->frame);
     *opened = RunOpened();
     LOG_INFO("run closed: %s.", closed.empty() ? "nothing was open" : closed.c_str());
+    // May not return: when a hook ends the process through exit(), the hooks after it run on
+    // the way out.
     run_end_hooks();
 }
